The herd import tests barely check what a refused file tells the user. For a line with a bad date they compare the line number but not the sentence. The full message is checked only up to its first problem. A header that is too short is checked by line number alone, and a file with no cattle is only expected to fail somehow. The message is what people use to correct their file. The tests should pin that it lists every reported problem on its own line and quotes bad dates as written, and that a file without cattle gets the other-farm text.

The import reports a refused file through HerdImportError, which carries two things: problems(), with a line number and a text for each bad line, and what(), the message built from them. The header documents what() as the fixed heading "Błąd odczytu z pliku!" followed by the problems, one per line. The window and the command line share these texts, so the sentence matters as much as the fact that the import fails.

The present checks cover that only in part. In the test with several bad lines, the second problem is compared by its line number, 5, and its text is not looked at. The check on what() uses rfind at position 0 with a string that ends at "wiersz 3:", so it says nothing about what follows the first problem. The test with a three-field header checks that there is one problem on line 1. The test with the bad last line checks that there is one problem on line 6008. Neither of these two looks at any wording.

The date "01/02/2023" on line 5 shows the gap. Suppose the import still recorded line 5 but gave it an empty text, or what() stopped after the line 3 problem. Under the present checks both mistakes pass, because the number is still 5 and the message still starts with the heading and "wiersz 3:". With the stronger checks the first mistake fails, because the text must start with "wiersz 5:" and contain data przybycia "01/02/2023" nie jest datą. The second fails because the message must continue with the next problem on a new line.

I put the rule about the whole message into one helper, since three tests need it. It checks the heading against kReadErrorText and then walks through problems() in order, expecting a line break and the problem's exact text each time. I prefer this to writing out the complete message in each test. A literal would repeat the wording of every problem, and for the short header it would fix a sentence that the documentation does not spell out. The helper only requires that text to be non-empty and to reach the user. It also makes no claim about what comes after the last problem.

Searching the message for each text separately would be simpler but weaker, because it would accept problems in the wrong order or run together on one line. The helper keeps a position and moves it past each matched problem, so order and line breaks both count. It uses ASSERT for the comparisons, so after a mismatch it stops and does not compare from a wrong position. It prints the full message when it fails.

I also want a line with two faults in the test with several bad lines. The new animal A6 has "wczoraj" as its leaving date and an empty birth date. It stands on line 7, because the header is line 1 and five lines come before it. It should give a single problem that names both dates, so the expected number of problems rises from 2 to 3. With three problems, the walk through the message also has a middle entry to pass.

For the file with only sheep, EXPECT_THROW accepts any HerdImportError, including one with an unrelated message. The header says that importHerd uses kOtherFarmText when no animals were loaded, so I catch the error and compare what() with that constant. The check that the import is refused stays: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test.

For the late bad line, I check the quoted value "2023-13-40" and the prefix "wiersz 6008:", so the number in the sentence has to agree with the number in the problem. That matters most in a long file, where the message is the user's only practical way to find the fault. The existing checks remain in force, and the import code does not need to change, because the expectations follow its documented behaviour and the date wording that the tests already use elsewhere.

@@ -75,6 +75,21 @@
         if (r.classId == cls)
             return &r;
     return nullptr;
+}
+
+// The message shown to the user is the fixed heading and then every problem of the refusal, each
+// on a line of its own and in the order of problems().
+void expectMessageListsProblems(const HerdImportError& e)
+{
+    const std::string message = e.what();
+    std::size_t at = kReadErrorText.size();
+    ASSERT_EQ(message.substr(0, at), kReadErrorText) << message;
+    for (const auto& p : e.problems()) {
+        EXPECT_FALSE(p.text.empty()) << "line " << p.line;
+        const std::string listed = "\n" + p.text;
+        ASSERT_EQ(message.substr(at, listed.size()), listed) << message;
+        at += listed.size();
+    }
 }
 
 } // namespace
@@ -493,15 +508,26 @@
                         animal("A3", "bydło", "2023-01-01", "", "XX", "HO", "2022-01-01"),
                         animal("A4", "bydło", "01/02/2023", "", "XX", "HO", "2022-01-01"),
                         animal("A5", "bydło", "2023-01-01", "", "XX", "HO", "2022-01-01"),
+                        animal("A6", "bydło", "2023-01-01", "wczoraj", "XX", "HO", ""),
                     }));
     try {
         loadHerdFile(h.db, fy, file, 0);
         ADD_FAILURE() << "a file with bad lines was loaded";
     } catch (const HerdImportError& e) {
-        ASSERT_EQ(e.problems().size(), 2u);
+        ASSERT_EQ(e.problems().size(), 3u);
         EXPECT_EQ(e.problems()[0].line, 3);
         EXPECT_EQ(e.problems()[0].text, "wiersz 3: za mało pól (5, potrzeba 9)");
         EXPECT_EQ(e.problems()[1].line, 5);
+        // A bad date is quoted as the file has it, so that it can be found there.
+        const std::string& badDate = e.problems()[1].text;
+        EXPECT_EQ(badDate.rfind("wiersz 5:", 0), 0u) << badDate;
+        EXPECT_NE(badDate.find("data przybycia \"01/02/2023\" nie jest datą"), std::string::npos) << badDate;
+        // Two bad dates of one line make one problem that names both.
+        EXPECT_EQ(e.problems()[2].line, 7);
+        const std::string& twoDates = e.problems()[2].text;
+        EXPECT_NE(twoDates.find("data wyjścia \"wczoraj\""), std::string::npos) << twoDates;
+        EXPECT_NE(twoDates.find("data urodzenia"), std::string::npos) << twoDates;
+        expectMessageListsProblems(e);
         // The message starts with a fixed heading, followed by the first problem.
         EXPECT_EQ(std::string(e.what()).rfind("Błąd odczytu z pliku!\nwiersz 3:", 0), 0u) << e.what();
     }
@@ -537,7 +563,12 @@
     const auto none = loadHerdFile(h.db, fy, file, 0);
     EXPECT_TRUE(none.otherFarm);
     EXPECT_EQ(none.keeper, "");
-    EXPECT_THROW(importHerd(h.db, fy, 0, true), HerdImportError);
+    try {
+        importHerd(h.db, fy, 0, true);
+        ADD_FAILURE() << "a file without any cattle was imported";
+    } catch (const HerdImportError& e) {
+        EXPECT_EQ(std::string(e.what()), kOtherFarmText);
+    }
 }
 
 TEST_F(HerdImportDb, AShortHeaderLetsNoLineBeRead)
@@ -549,6 +580,7 @@
     } catch (const HerdImportError& e) {
         ASSERT_EQ(e.problems().size(), 1u);
         EXPECT_EQ(e.problems()[0].line, 1);
+        expectMessageListsProblems(e);
     }
 }
 
@@ -701,6 +733,10 @@
     } catch (const HerdImportError& e) {
         ASSERT_EQ(e.problems().size(), 1u);
         EXPECT_EQ(e.problems()[0].line, 6008);
+        const std::string& badDate = e.problems()[0].text;
+        EXPECT_EQ(badDate.rfind("wiersz 6008:", 0), 0u) << badDate;
+        EXPECT_NE(badDate.find("data przybycia \"2023-13-40\" nie jest datą"), std::string::npos) << badDate;
+        expectMessageListsProblems(e);
     }
     // Nothing of the failed file stays. List_os_3 still holds the earlier load's 6006 lines, and
     // the work rows and their summary are unchanged.
